On processors with AVX, subtraction and multiplication run 64-sample blocks eight lanes at a time, but div, min and max stop at four lanes. idiv and mod have no vector kernels at all, so they compute every sample one by one. These are common operators in synth graphs, and 64 is the block length that the eight-lane kernels are made for. Please give div, min, max, idiv and mod eight-lane processing for 64-sample blocks too. Output must stay bit-identical to today's, including NaN operands, zero divisors and control operands that are ramping.

The kernel sets at the bottom of the file show the gap directly. `kSubKernels` and `kMulKernels` are built with `wide_kernels`, which fills the `wide64` entries. `kDivKernels`, `kMinKernels` and `kMaxKernels` use `vector_kernels`, which stops at four lanes, while `kIdivKernels` and `kModKernels` use `plain_kernels` and have only scalar loops. A 64-sample division therefore takes sixteen four-lane steps where eight would do, and a 64-sample mod takes 64 separate evaluations of a branching formula.

For div, min and max the cause is only that their operator types lack a `v8` function. `wide_kernels` requires one, and it has to be the four-lane formula on twice the lanes. `_mm256_div_ps` rounds each lane exactly as `_mm_div_ps` does, so the quotient has the same bits. `_mm256_min_ps` and `_mm256_max_ps` keep the rule that the existing comment describes: when the comparison fails, the second operand is the result, and that includes NaN. The operand order `a, b` is therefore kept in both.

`kDivKernels` has one peculiarity that I keep. It is wrapped in `without_unrolled`, which copies the `vec` entries over the `vec64` ones and touches nothing else. Passing it the result of `wide_kernels` keeps that choice for the four-lane kernels and leaves the new `wide64` entries intact.

idiv and mod need more thought, because `wide_kernels` is wrong for them. Its control-rate kernels hand a changed control value to the four-lane ramp. `IdivOp` and `ModOp` have no `v`, so that would not even compile, and adding a `v` would not solve the real problem. The plain kernels ramp by adding the slope once per sample and keep the sum they reach, whereas the vector ramp forms four lanes at a time and keeps the new value itself. The two round differently, so moving idiv or mod to the vector ramp would change audible output and stored state.

So I write a separate control kernel, `wide_or_plain_control`, for operators that have eight lanes but no four-lane form. When the kept value equals the incoming one, the operand is constant over the block and `wide_constant_block` can take it. Otherwise the kernel calls `plain_control`, which does exactly what it does today, including what it writes back. A NaN control value compares unequal to everything, so it takes the plain path, which also treats it as changed.

The alternative is to give both operators full four-lane kernels as well, which would also help other block lengths. I decide against it for two reasons. It would raise the ramp question again for every multiple of 16, and a four-lane floor needs an instruction newer than the baseline that the present `__m128` code relies on. AVX already includes `_mm256_floor_ps`, so the eight-lane kernels can use it under the same `gnu::target("avx")` attribute that the other wide code carries.

For idiv the lane formula is the floor of the quotient, in the same order as the scalar one. With a = -7 and b = 2 the present code computes -3.5 and floors it to -4, and a lane does the same. A zero divisor gives an infinity or a NaN, and floor passes both through in either form.

mod is the delicate one, since its scalar formula has early returns. It subtracts b once when a is at least b, adds b once when a is below b and negative, and returns a unchanged otherwise. If that single step is not enough, it returns 0 for a zero b and performs the division for any other b. Lanes cannot branch separately, so `v8` evaluates both arms, selects `t` by the first comparison, computes the full reduction, and then blends the results in the priority that the formula gives them.

With a = 7 and b = 3, t is 4, which is not below 3, so the reduction runs: 4 / 3 floors to 1, and 4 - 3 gives 1. With a = -1 and b = 3, t is 2, which is already at least 0, so `settled` selects it. Both forms return 1 and 2 for these inputs. The lane version does pay for the division in the second case, where the scalar code skips it, but it saves a branch on every sample.

The zero divisor is where a careless lane version would differ. With a = -7 and b = 0, t is -7, the quotient is minus infinity, and multiplying it by 0 yields NaN. The scalar formula never gets that far, because it returns 0 first. In the lanes, `_mm256_andnot_ps` clears the result wherever b equals zero, which gives the same positive 0. The comparison also holds for a b of -0, as the scalar one does.

NaN needs the same care. All comparisons are the ordered kind, so a NaN fails them as it fails `>=` and `<` in scalar code. A NaN dividend is then neither `above` nor `below`, and the last blend returns a itself. A NaN divisor with a non-negative a also returns a, while with a negative a it makes t NaN, and the NaN carries through the reduction.

The shortcuts for constant operands need no change. `wide_constant_block` receives the same `constB` and `constA` answers as the plain kernel, so a control divisor of 0 still copies the dividend for mod, and a control dividend of 0 still clears the block for idiv and mod. Scalar operands go through `wide_ia` and `wide_ai`, which for these two operators evaluate the formula, just as the plain kernels do.

What other code can notice is that the `wide64` tables of the five sets are now filled, and that idiv and mod have a `wide64` entry while their `vec` and `vec64` entries stay null. The constructor probably checks `wide64` on its own when the block is 64 samples and `BinaryOpWideSupported` returns true, but that still has to be confirmed. If it only looked there after finding a four-lane kernel, idiv and mod would keep running their plain kernels with correct output but no gain.

A test should call each new `wide64` kernel beside its existing counterpart and compare the bits of all 64 samples: the `vec64` entry for div, min and max, and the plain entry for idiv and mod. The inputs should mix signs, magnitudes of many periods, both zeros, infinities and NaN in either operand. For the control pairs it should run several blocks with a value that changes and then holds, and compare `lastIn0` and `lastIn1` after each block. That pins down the ramp scheme, which is the easiest thing to break here. On a processor without AVX such a test has to skip.

@@ -60,6 +60,7 @@
     using PureOp::PureOp;
     static float f(float a, float b) { return div(a, b); }
     static __m128 v(__m128 a, __m128 b) { return _mm_div_ps(a, b); }
+    [[gnu::target("avx")]] static __m256 v8(__m256 a, __m256 b) { return _mm256_div_ps(a, b); }
     static ConstPath constB(float x)
     {
         if (x == 0.f)
@@ -76,6 +77,11 @@
 struct IdivOp : PureOp<IdivOp> {
     using PureOp::PureOp;
     static float f(float a, float b) { return idiv(a, b); }
+    // Eight lanes only: the floor instruction comes with AVX but is not in the baseline set.
+    [[gnu::target("avx")]] static __m256 v8(__m256 a, __m256 b)
+    {
+        return _mm256_floor_ps(_mm256_div_ps(a, b));
+    }
     static ConstPath constA(float x) { return x == 0.f ? kZeroPath : kFormulaPath; }
 };
 
@@ -83,6 +89,26 @@
 struct ModOp : PureOp<ModOp> {
     using PureOp::PureOp;
     static float f(float a, float b) { return mod(a, b); }
+    // Every lane computes all branches of the formula, each in the formula's order of operations,
+    // and then picks the one the formula would return. The comparisons are ordered, so a NaN fails
+    // them here as it does there.
+    [[gnu::target("avx")]] static __m256 v8(__m256 a, __m256 b)
+    {
+        const __m256 zero = _mm256_setzero_ps();
+        const __m256 above = _mm256_cmp_ps(a, b, _CMP_GE_OQ);
+        const __m256 below = _mm256_cmp_ps(a, zero, _CMP_LT_OQ);
+        const __m256 t = _mm256_blendv_ps(_mm256_add_ps(a, b), _mm256_sub_ps(a, b), above);
+        // Lanes that one period brought into range.
+        const __m256 settled = _mm256_blendv_ps(_mm256_cmp_ps(t, zero, _CMP_GE_OQ),
+                                                _mm256_cmp_ps(t, b, _CMP_LT_OQ), above);
+        const __m256 periods = _mm256_floor_ps(_mm256_div_ps(t, b));
+        const __m256 reduced = _mm256_sub_ps(t, _mm256_mul_ps(periods, b));
+        // A divisor of 0 gives 0, not the NaN of the division.
+        const __m256 wrapped = _mm256_andnot_ps(_mm256_cmp_ps(b, zero, _CMP_EQ_OQ), reduced);
+        const __m256 moved = _mm256_blendv_ps(wrapped, t, settled);
+        // Neither above nor below: the dividend passes through, NaN included.
+        return _mm256_blendv_ps(a, moved, _mm256_or_ps(above, below));
+    }
     static ConstPath constB(float x) { return x == 0.f ? kCopyPath : kFormulaPath; }
     static ConstPath constA(float x) { return x == 0.f ? kZeroPath : kFormulaPath; }
 };
@@ -93,18 +119,52 @@
     using PureOp::PureOp;
     static float f(float a, float b) { return min(a, b); }
     static __m128 v(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
+    [[gnu::target("avx")]] static __m256 v8(__m256 a, __m256 b) { return _mm256_min_ps(a, b); }
 };
 
 struct MaxOp : PureOp<MaxOp> {
     using PureOp::PureOp;
     static float f(float a, float b) { return max(a, b); }
     static __m128 v(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
+    [[gnu::target("avx")]] static __m256 v8(__m256 a, __m256 b) { return _mm256_max_ps(a, b); }
 };
 
 struct FirstargOp : PureOp<FirstargOp> {
     using PureOp::PureOp;
     static float f(float a, float b) { return firstarg(a, b); }
 };
+
+// Pairs ak and ka of an operator with an eight-lane formula but no four-lane one. An unchanged
+// control value is a constant and takes the eight-lane block. A changed one is ramped by the plain
+// kernel: its running sum rounds differently from the four-lane ramp, and the unit keeps that
+// scheme for life.
+template <bool ConstIsB, class Op>
+[[gnu::target("avx")]] void wide_or_plain_control(Unit* u, int)
+{
+    BinaryOpUGen* unit = as_binop(u);
+    const float next = unit->mInBuf[ConstIsB ? 1 : 0][0];
+    const float x = ConstIsB ? unit->lastIn1 : unit->lastIn0;
+    if (x != next) {
+        plain_control<ConstIsB, Op>(u, 64);
+        return;
+    }
+    wide_constant_block<ConstIsB, Op>(unit->mInBuf[ConstIsB ? 0 : 1], x, ConstIsB ? Op::constB(x) : Op::constA(x),
+                                      unit->mOutBuf[0]);
+}
+
+// The plain kernels and the eight-lane ones, for an operator with v8 but without v. Every sample
+// has the same bits as in the plain kernels.
+template <class Op>
+constexpr BinaryOpKernelSet plain_wide_kernels()
+{
+    BinaryOpKernelSet set = plain_kernels<Op>();
+    set.wide64[kPairAA] = wide_aa<Op>;
+    set.wide64[kPairAK] = wide_or_plain_control<true, Op>;
+    set.wide64[kPairKA] = wide_or_plain_control<false, Op>;
+    set.wide64[kPairIA] = wide_ia<Op>;
+    set.wide64[kPairAI] = wide_ai<Op>;
+    return set;
+}
 
 // firstarg reads only input 0, so one copy kernel serves the pairs aa, ak and ai, at every block
 // length.
@@ -135,9 +195,9 @@
 constinit const BinaryOpKernelSet kAddPlainKernels = binop::plain_kernels<binop::AddOp>();
 constinit const BinaryOpKernelSet kSubKernels = binop::wide_kernels<binop::SubOp>();
 constinit const BinaryOpKernelSet kMulKernels = binop::wide_kernels<binop::MulOp>();
-constinit const BinaryOpKernelSet kDivKernels = binop::without_unrolled(binop::vector_kernels<binop::DivOp>());
-constinit const BinaryOpKernelSet kIdivKernels = binop::plain_kernels<binop::IdivOp>();
-constinit const BinaryOpKernelSet kModKernels = binop::plain_kernels<binop::ModOp>();
-constinit const BinaryOpKernelSet kMinKernels = binop::vector_kernels<binop::MinOp>();
-constinit const BinaryOpKernelSet kMaxKernels = binop::vector_kernels<binop::MaxOp>();
+constinit const BinaryOpKernelSet kDivKernels = binop::without_unrolled(binop::wide_kernels<binop::DivOp>());
+constinit const BinaryOpKernelSet kIdivKernels = binop::plain_wide_kernels<binop::IdivOp>();
+constinit const BinaryOpKernelSet kModKernels = binop::plain_wide_kernels<binop::ModOp>();
+constinit const BinaryOpKernelSet kMinKernels = binop::wide_kernels<binop::MinOp>();
+constinit const BinaryOpKernelSet kMaxKernels = binop::wide_kernels<binop::MaxOp>();
 constinit const BinaryOpKernelSet kFirstargKernels = binop::firstarg_kernels();
